When the caller leaves the thread count to the library, a large array evaluation uses every core. On a shared machine, or with several worker processes, the only way to limit this is to pass a count at each call. Let the environment variable VAPOMATIC_MAX_THREADS, read once per process, cap the automatic choice. Explicit counts must still win, and values other than a positive whole number must be ignored.

`ThreadsFor` treats `requested == 0` as "choose for me". Below `kParallelMinimum`, which is 8 * 1024 = 8192 states, it returns 1. From there up it takes `std::thread::hardware_concurrency()`, raised to at least 1, and the final clamp lowers that to the number of blocks if there are fewer. Nothing outside the call can influence this choice. If four worker processes each evaluate a large array on a 16-core machine, each may pick 16 threads, and whoever deploys them can only prevent that by changing every call to pass a count.

An environment variable suits this because the limit belongs to the process and its machine, not to a single evaluation. The `threads` argument already covers the single evaluation. I apply the variable only inside the `requested == 0` branch, so a caller who asks for 8 threads is treated as before. It is a cap and not a replacement count: a value above the core count has no effect, and small arrays still return 1 before the limit is looked at. The results cannot change, because each state is computed alone and the thread count only decides who computes it.

Take 20000 states with `requested` at 0 on a machine that reports 16 cores. They make 20 blocks, so the present code returns 16. With VAPOMATIC_MAX_THREADS set to 4, the core count is clamped to 4 and the function returns 4; with the variable unset, the limit is the largest `unsigned` and the answer stays 16. For 5000 states the answer is 1 in both cases. If `hardware_concurrency()` reports 0, the lower bound of the clamp still gives 1.

Parsing needs some care. `std::from_chars` on an `unsigned` accepts no sign and no leading blank, and I also require that it consumes the whole text. The empty text, "-2", "4 cores" and "0" therefore all mean no limit, as does a number too large for `unsigned`. Ignoring a bad value is better than throwing here, since a mistyped setting should not make a property calculation fail. Rejecting 0 also keeps the clamp valid, because its upper bound must not be below 1.

I read the variable once, in a function-local static, whose initialisation is safe when several threads evaluate at the same time. Calling `std::getenv` on each evaluation could race with a program that is modifying its environment. The price is that a change made after the first large automatic evaluation is not picked up, so the comment has to say so. Tests should therefore set the variable in a fresh process for each value. They should pin down that outputs are identical with the variable unset, set to 1 and set to a malformed text, and that an explicit count is still accepted while the variable is set.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <thread>
@@ -79,11 +81,32 @@
 // Below this many states a second thread costs more than it saves.
 constexpr std::size_t kParallelMinimum = 8 * kBlock;
 
+// The most threads to choose where the caller leaves the number open: the
+// environment variable VAPOMATIC_MAX_THREADS, a whole number from 1 up. Unset,
+// or holding any other text, it sets no limit. It is read once, when the
+// first large array needs it; later changes of it have no effect.
+unsigned ThreadLimit() {
+  static const unsigned limit = [] {
+    constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+    const char* const variable = std::getenv("VAPOMATIC_MAX_THREADS");
+    if (variable == nullptr) return kNoLimit;
+    const std::string_view text(variable);
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value == 0) return kNoLimit;
+    return value;
+  }();
+  return limit;
+}
+
+// A number the caller asks for is not held to ThreadLimit, only to the
+// number of blocks.
 unsigned ThreadsFor(std::size_t states, unsigned requested) {
   const std::size_t blocks = (states + kBlock - 1) / kBlock;
   if (requested == 0) {
     if (states < kParallelMinimum) return 1;
-    requested = std::max(1U, std::thread::hardware_concurrency());
+    requested = std::clamp(std::thread::hardware_concurrency(), 1U, ThreadLimit());
   }
   return static_cast<unsigned>(std::clamp<std::size_t>(blocks, 1, requested));
 }
